The refresh tests run one unchanging network, or a node where every verb fails against an empty picture. So they say nothing about a network that changes between two refreshes, or about one query failing while the others answer. Both are ordinary in use, and a regression there could lose or duplicate what the user already sees. Cover resources that appear, resources that vanish, a TG that goes down and comes back, a single failing query on a filled picture, a failed directory query on an empty one, and recovery after failure. Existing checks must stay.

I start from what the failure test proves today. It builds a node with `SimulatedNode::Failing`, refreshes a new document once, and expects both `Nodes()` and `Links()` to be empty. The document is empty before that refresh as well, so the test only shows that failure adds nothing. A refresh that wiped the picture whenever a query failed would pass it too.

The contract is stronger than that. The header that declares `dorefresh` states that a refresh never removes nodes or links, so a query that fails leaves the picture as it was. To pin this down, the picture has to hold something before the query fails. It also has to be compared by content, because a count alone would accept one resource replaced by another.

The second weakness is that the failure is total. `Failing` makes every verb return the same codes, whereas a real node may answer the topology and refuse the directory. `snanode::Network` already models this: `habits.failures` takes a `VerbFailure` that names one `FailingVerb`, and the other verbs still answer. I therefore don't need to intercept the SnaCtl block by hand and overwrite return codes.

`NodeServing` currently parses the text and wraps the network in a node in one step, which leaves no moment to adjust the network. I split the parsing into `ParsedNetwork`, which keeps the same `EXPECT_TRUE` and the same printed error. `NodeServing` then only wraps the result, so its existing callers get what they get now. `NodeFailingOneVerb` uses the same parser and adds one failure before building the node.

I set the failure in the structure rather than in the description text. The description format probably has its own syntax for failures, but the struct fields are declared plainly and the compiler checks them. The TG record number is 1 because those numbers are 1-based, and the LU name is NETA.LU1 because that is the LU in the shared network. For the primary code I choose `kRcStateCheck`, which is one of the codes the simulated node is documented to answer with.

To compare pictures I want something that reads well when it fails. `PictureLines` gives one string for each node with its top-left corner, and one for each link with both names and its TG number. For the shared network, the TG gives "link NN1 - NN2, tg 21" if the link keeps the order in which the TG is described. Sorting the strings makes the comparison independent of list order, and it also lets `std::includes` check that an older picture is contained in a newer one.

I deliberately leave status out of those strings. Whether a link or node that was not reported keeps its status is a separate question, and I don't want to settle it by accident in a test about contents. Status has its own test, where the TG is reported in every refresh and the expected value follows directly from the description.

For growth, the first refresh serves NN1, NN2, EN1, LU1 and TG 21. The second serves the same text plus NN3, EN2, LU2 and TG 22. That is three more nodes. It is also three more links: EN2 to its server NN1, LU2 to EN2, and the TG between NN1 and NN3. I state the counts relative to the first refresh, because the subject is what the second one adds.

The same test requires every old line to be present afterwards, so a node that moved to make room for the new ones would fail it. A third refresh of the grown network must then give exactly the same lines. If EN2 were matched wrongly and added again, the counts after the second refresh could still be right, but this last comparison would show an extra line.

For shrinking, the second node serves only "nn NETA.NN1". NN2, EN1, LU1 and their links are no longer reported, yet the picture must stay as it was. I only check names, places and TG numbers here. Whether the vanished resources are also marked as missing belongs to change tracking, and I have no need to rest on it in this test.

The TG test alternates between two descriptions that differ in one word. With "operative" the link's status must be `Active`, and without it `Inactive`. I run up, down, up, so both directions are covered after the first draw. The link count must stay constant, because a changed status must update the link rather than draw a second one beside it. `FindLink` is the right lookup, since it takes the names a refresh reports together with the TG number.

The single-failure test loops over topology, TG batch, directory and LU lookup, each with its own document. After a full refresh, the failing one must leave `PictureLines` unchanged, and so must a full refresh after it. A fresh document for each verb means that damage from one case cannot hide in the next, and the `SCOPED_TRACE` names the verb's number when a check fails.

An empty picture needs its own case for a failed directory query, because there the question is what still gets through. NN1, NN2 and TG 21 come from the topology and must appear, while EN1 and LU1 come from the directory and must be absent. The next full refresh has to bring them in with their links. I don't make the mirror claim for a failed topology query, since which network nodes the directory can supply by itself still has to be checked. The total-failure test gets a similar ending: once the node answers, the same document must fill.

The nameless-directory test gains one check of the same sort. It already expects EN1 to be absent when the directory names are blank, and now it also expects NN1 to be present, because the topology still names it. Without that, a refresh that gave up on everything after the bad entry could pass as long as it printed the diagnostic. The opening comment also has to change, since it says that later refreshes leave the picture alone, and that is now only true of an unchanged network.

@@ -1,17 +1,22 @@
 /*
  * Runs dorefresh against simulated nodes built from network text, and checks the trace lines it
- * writes, the nodes and links it builds, that later refreshes leave the picture alone, and that
- * failed queries and nameless directory entries add nothing. NodeServing parses the text into a
- * node. CallsOf turns that node into the SnaCtl entry the refresh calls. The RefreshTrace tests
+ * writes, the nodes and links it builds, that later refreshes of an unchanged network leave the
+ * picture alone, that a changed network adds to it and updates TG status without removing
+ * anything, and that failed queries and nameless directory entries neither add nor take away.
+ * NodeServing parses the text into a node, and NodeFailingOneVerb makes one of its verbs fail.
+ * CallsOf turns a node into the SnaCtl entry the refresh calls. The RefreshTrace tests
  * use InTraceFolder so that mapvine.trc can be read fresh in each test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "refresh/RefreshPass.h"
 #include "protocol/SnaWire.h"
 #include "base/Trace.h"
+#include "snanode/Network.h"
 #include "snanode/NetworkParser.h"
 #include "snanode/SimulatedNode.h"
 #include "tests/model/FakeDocumentView.h"
@@ -30,16 +36,56 @@
 using testing::DocumentWithView;
 
 // A parse error fails the test through the EXPECT and prints the parser's message.
-snanode::SimulatedNode NodeServing(std::string_view description) {
+snanode::Network ParsedNetwork(std::string_view description) {
   snanode::ParseResult parsed = snanode::ParseNetwork(description, "test");
   EXPECT_TRUE(parsed.network.has_value()) << parsed.error;
-  return snanode::SimulatedNode(std::move(*parsed.network));
+  return std::move(*parsed.network);
+}
+
+snanode::SimulatedNode NodeServing(std::string_view description) {
+  return snanode::SimulatedNode(ParsedNetwork(description));
+}
+
+// Serves the network except for one verb. A TG failure hits the batch with the first TG, and an LU
+// failure hits the lookup of NETA.LU1.
+snanode::SimulatedNode NodeFailingOneVerb(std::string_view description, snanode::FailingVerb verb) {
+  snanode::Network network = ParsedNetwork(description);
+  network.habits.failures.push_back({verb, 1, "NETA.LU1", snawire::kRcStateCheck, 0});
+  return snanode::SimulatedNode(std::move(network));
 }
 
 // The lambda captures the node by reference, so the node must outlive every call made through the
 // returned function.
 SnaCtlFunction CallsOf(const snanode::SimulatedNode& node) {
   return [&node](void* block, std::uint32_t length) { node.Call(block, length); };
+}
+
+// One resource of each usual kind and a TG, for the tests that refresh more than once.
+constexpr std::string_view kSmallNetwork =
+    "nn NETA.NN1\n"
+    "nn NETA.NN2\n"
+    "en NETA.EN1 server=NETA.NN1\n"
+    "lu NETA.LU1 parent=NETA.EN1\n"
+    "tg NETA.NN1 NETA.NN2 21 operative\n";
+
+// One line for each node with its place and for each link with its TG number, sorted so that two
+// pictures can be compared whatever the order of their lists.
+std::vector<std::string> PictureLines(const CMapvineDoc& doc) {
+  std::vector<std::string> lines;
+  for (CNode* node : doc.NodesByArrival()) {
+    const Rect place = node->GetRect();
+    std::ostringstream line;
+    line << "node " << node->label << " at " << place.left << "," << place.top;
+    lines.push_back(line.str());
+  }
+  for (const auto& link : doc.Links()) {
+    std::ostringstream line;
+    line << "link " << link->ownerName << " - " << link->destinationName << ", tg "
+         << link->tgNumber;
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 using RefreshTrace = InTraceFolder;
@@ -195,6 +241,60 @@
   }
 }
 
+TEST(RefreshPass, ResourcesThatAppearLaterJoinThePictureWithoutMovingIt) {
+  DocumentWithView d;
+  const auto first = NodeServing(kSmallNetwork);
+  dorefresh(d.doc, CallsOf(first));
+  const std::vector<std::string> before = PictureLines(d.doc);
+  const std::size_t nodes = d.doc.Nodes().size();
+  const std::size_t links = d.doc.Links().size();
+
+  const auto grown = NodeServing(std::string(kSmallNetwork) +
+                                 "nn NETA.NN3\n"
+                                 "en NETA.EN2 server=NETA.NN1\n"
+                                 "lu NETA.LU2 parent=NETA.EN2\n"
+                                 "tg NETA.NN1 NETA.NN3 22 operative\n");
+  dorefresh(d.doc, CallsOf(grown));
+  EXPECT_EQ(d.doc.Nodes().size(), nodes + 3);
+  EXPECT_EQ(d.doc.Links().size(), links + 3);
+  EXPECT_NE(d.doc.FindLink("EN2", "NN1", 0), nullptr);
+  EXPECT_NE(d.doc.FindLink("LU2", "EN2", 0), nullptr);
+  EXPECT_NE(d.doc.FindLink("NN1", "NN3", 22), nullptr);
+  // Every earlier node is still in its place and every earlier link is still drawn.
+  const std::vector<std::string> after = PictureLines(d.doc);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+  dorefresh(d.doc, CallsOf(grown));
+  EXPECT_EQ(PictureLines(d.doc), after);
+}
+
+TEST(RefreshPass, ResourcesGoneFromTheNetworkStayInThePicture) {
+  DocumentWithView d;
+  const auto full = NodeServing(kSmallNetwork);
+  dorefresh(d.doc, CallsOf(full));
+  const std::vector<std::string> before = PictureLines(d.doc);
+  const auto shrunk = NodeServing("nn NETA.NN1\n");
+  dorefresh(d.doc, CallsOf(shrunk));
+  EXPECT_EQ(PictureLines(d.doc), before);
+}
+
+TEST(RefreshPass, TgStatusFollowsTheNetworkOnTheSameLink) {
+  DocumentWithView d;
+  const std::string nodes = "nn NETA.NN1\nnn NETA.NN2\n";
+  const auto up = NodeServing(nodes + "tg NETA.NN1 NETA.NN2 21 operative\n");
+  const auto down = NodeServing(nodes + "tg NETA.NN1 NETA.NN2 21\n");
+  dorefresh(d.doc, CallsOf(up));
+  const std::size_t links = d.doc.Links().size();
+  for (const bool operative : {true, false, true}) {
+    dorefresh(d.doc, CallsOf(operative ? up : down));
+    const CLink* link = d.doc.FindLink("NN1", "NN2", 21);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->status, StatusFor(operative));
+    // The status changes on the link already drawn, not on a second one beside it.
+    EXPECT_EQ(d.doc.Links().size(), links);
+  }
+}
+
 TEST(RefreshPass, FailedQueriesAddNothing) {
   DocumentWithView d;
   // Every verb fails with the comm-subsystem-not-loaded code, so neither query adds a node or a
@@ -203,6 +303,47 @@
   dorefresh(d.doc, CallsOf(node));
   EXPECT_TRUE(d.doc.Nodes().empty());
   EXPECT_TRUE(d.doc.Links().empty());
+
+  // Once the node answers, the same document fills.
+  const auto started = NodeServing(kSmallNetwork);
+  dorefresh(d.doc, CallsOf(started));
+  EXPECT_NE(d.doc.FindNode("NN1"), nullptr);
+  EXPECT_NE(d.doc.FindLink("LU1", "EN1", 0), nullptr);
+}
+
+TEST(RefreshPass, OneFailingQueryLeavesAFilledPictureAsItWas) {
+  const auto full = NodeServing(kSmallNetwork);
+  for (const snanode::FailingVerb verb :
+       {snanode::FailingVerb::Topology, snanode::FailingVerb::TgBatch,
+        snanode::FailingVerb::Directory, snanode::FailingVerb::LuLookup}) {
+    SCOPED_TRACE(static_cast<int>(verb));
+    DocumentWithView d;
+    dorefresh(d.doc, CallsOf(full));
+    const std::vector<std::string> before = PictureLines(d.doc);
+    const auto failing = NodeFailingOneVerb(kSmallNetwork, verb);
+    dorefresh(d.doc, CallsOf(failing));
+    EXPECT_EQ(PictureLines(d.doc), before);
+    // What comes back after the failure is recognised, not added again.
+    dorefresh(d.doc, CallsOf(full));
+    EXPECT_EQ(PictureLines(d.doc), before);
+  }
+}
+
+TEST(RefreshPass, FailedDirectoryQueryStillDrawsTheTopology) {
+  DocumentWithView d;
+  const auto failing = NodeFailingOneVerb(kSmallNetwork, snanode::FailingVerb::Directory);
+  dorefresh(d.doc, CallsOf(failing));
+  EXPECT_NE(d.doc.FindNode("NN1"), nullptr);
+  EXPECT_NE(d.doc.FindNode("NN2"), nullptr);
+  EXPECT_NE(d.doc.FindLink("NN1", "NN2", 21), nullptr);
+  // End nodes and LUs come from the directory alone.
+  EXPECT_EQ(d.doc.FindNode("EN1"), nullptr);
+  EXPECT_EQ(d.doc.FindNode("LU1"), nullptr);
+
+  const auto full = NodeServing(kSmallNetwork);
+  dorefresh(d.doc, CallsOf(full));
+  EXPECT_NE(d.doc.FindLink("EN1", "NN1", 0), nullptr);
+  EXPECT_NE(d.doc.FindLink("LU1", "EN1", 0), nullptr);
 }
 
 TEST(RefreshPass, DirectoryEntryWithoutANameIsReportedAsADiagnostic) {
@@ -238,6 +379,8 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE((report ? errors : out).find("*** ERROR *** parent name = none\n"), std::string::npos);
     EXPECT_EQ((report ? out : errors).find("parent name"), std::string::npos);
+    // The topology still names the network node.
+    EXPECT_NE(d.doc.FindNode("NN1"), nullptr);
     // An entry whose name starts with a zero byte does not become a node.
     EXPECT_EQ(d.doc.FindNode("EN1"), nullptr);
   }
